The gamepad and joystick tests leave some directional controls unchecked. The pad axis test moves the left stick both ways, but the right stick only vertically, so a right stick that ignores or confuses sideways movement would pass. The joystick test checks the hat only while it points right, so wrong angles elsewhere, or a hat that never returns to centre, would go unnoticed. Please check the right stick's sideways travel at both ends and on its own, and check the hat in its remaining directions and when released. The existing checks should stay as they are.

The pad axis test is driven by a table. Each row gives the raw values for the virtual device and the values expected in the pad record after one poll. The raw half of a row holds leftX, leftY, rightY and the two triggers, and the expected half holds thumbLX, thumbLY, thumbRY and the two trigger bytes. The right stick's horizontal axis is in neither half, although the record has a thumbRX field, documented as running from -32768 at the left to 32767 at the right. A poll that left thumbRX at zero, or filled it from another axis, would satisfy every expectation in this loop.

The joystick test has a similar gap. It reads the first hat as 9000 and the second as JOYSTICK_POV_CENTERED, and that is all it says about hats. One angle cannot show which way the angles run or where zero lies for the other directions. It also says nothing about the first hat going back to centre. Up and centre are the pair most easily confused, because up is the angle 0 while centre is 0xFFFFFFFF, so code that treats zero as "no direction" would break only in a position the test does not try.

For the stick I extend the existing table instead of writing a second test, since the loop already sets the axes, polls and compares. In the two full-range rows I give rightX the opposite sign to leftX. The first row has leftX at -32768, so rightX is 32767 and thumbRX must read 32767. If the two horizontal axes were swapped, thumbRX would read -32768 and the row would fail. With the present columns the same fault in thumbRX goes unnoticed, because nothing compares that field.

Those two rows are not enough by themselves. In both of them rightY has the same raw value as rightX, so a poll that took thumbRX from the raw vertical axis without flipping it would still give the expected number. I therefore add two rows in which only rightX moves, once to each end. With rightX at 32767 and every other raw value at 0, thumbRX must be 32767 while the other three stick fields are 0. The faulty read would give 0 there. The triggers in these rows expect 127, which is what the existing all-zero row already expects for a raw trigger value of 0.

For the hat I put the further positions directly after the present hat checks, where the wheel is already open and s refers to the input system's own joystick record. Because s is a reference, it shows the new state after each poll and need not be fetched again. A separate test would also work, but it would repeat the set-up. Staying here also means the hat moves while the buttons are still held, so the button and key checks that follow then run after several polls and not just one.

The expected angles follow from the record's description, which gives hats in hundredths of a degree, together with the existing value of 9000 for right. That makes the angle run clockwise from up: up is 0, down is 18000 and left is 27000, with the diagonals halfway between at 4500, 13500, 22500 and 31500. The list ends with the centred hat, which must read JOYSTICK_POV_CENTERED again after a real direction, so a reading that merely kept the last angle would fail at that point.

In every position I also check that the second hat stays centred and that lX stays at -1000, since moving the hat should disturb neither. Each hat expectation prints the raw hat value, so a failure inside the loop names the position that caused it. The value is cast to int first, because a Uint8 would otherwise be streamed as a character.

The one thing I rely on from outside these lines is that a held button does not post a second message on later polls. SetKeyDown is documented to ignore repeated states, so the extra polls should not add to the messages recorded further down. No existing expectation is loosened: the old columns keep their values in the three original rows, and the check for 9000 still runs before the hat moves.

@@ -348,18 +348,22 @@
     ASSERT_TRUE(Gamepad::Init());
     SDL_Joystick* dev = Device(pad);
     struct Case {
-        Sint16 leftX, leftY, rightY, leftTrigger, rightTrigger;
-        i16 thumbLX, thumbLY, thumbRY;
+        Sint16 leftX, leftY, rightX, rightY, leftTrigger, rightTrigger;
+        i16 thumbLX, thumbLY, thumbRX, thumbRY;
         u8 triggerL, triggerR;
     };
     const Case cases[] = {
-        {-32768, -32768, 32767, -32768, 32767, -32768, 32767, -32768, 0, 255},
-        {32767, 32767, -32768, 32767, -32768, 32767, -32768, 32767, 255, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0, 127, 127},
+        {-32768, -32768, 32767, 32767, -32768, 32767, -32768, 32767, 32767, -32768, 0, 255},
+        {32767, 32767, -32768, -32768, 32767, -32768, 32767, -32768, -32768, 32767, 255, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 127},
+        // The right stick sideways alone: no other axis stands in for it.
+        {0, 0, 32767, 0, 0, 0, 0, 0, 32767, 0, 127, 127},
+        {0, 0, -32768, 0, 0, 0, 0, 0, -32768, 0, 127, 127},
     };
     for (const Case& c : cases) {
         SDL_JoystickSetVirtualAxis(dev, SDL_CONTROLLER_AXIS_LEFTX, c.leftX);
         SDL_JoystickSetVirtualAxis(dev, SDL_CONTROLLER_AXIS_LEFTY, c.leftY);
+        SDL_JoystickSetVirtualAxis(dev, SDL_CONTROLLER_AXIS_RIGHTX, c.rightX);
         SDL_JoystickSetVirtualAxis(dev, SDL_CONTROLLER_AXIS_RIGHTY, c.rightY);
         SDL_JoystickSetVirtualAxis(dev, SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.leftTrigger);
         SDL_JoystickSetVirtualAxis(dev, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.rightTrigger);
@@ -367,6 +371,7 @@
         const XInputGamepad& p = input->GetPad(0);
         EXPECT_EQ(p.thumbLX, c.thumbLX);
         EXPECT_EQ(p.thumbLY, c.thumbLY);
+        EXPECT_EQ(p.thumbRX, c.thumbRX);
         EXPECT_EQ(p.thumbRY, c.thumbRY);
         EXPECT_EQ(p.leftTrigger, c.triggerL);
         EXPECT_EQ(p.rightTrigger, c.triggerR);
@@ -480,6 +485,29 @@
     EXPECT_EQ(s.lRx, 0);
     EXPECT_EQ(s.rgdwPOV[0], 9000u);
     EXPECT_EQ(s.rgdwPOV[1], JOYSTICK_POV_CENTERED);
+    // The hat's other positions: the angle runs clockwise from up, and up (0) is not the
+    // centre. The other controls stay as they are meanwhile.
+    struct HatCase {
+        Uint8 hat;
+        u32 angle;
+    };
+    const HatCase hats[] = {
+        {SDL_HAT_UP, 0},
+        {SDL_HAT_RIGHTUP, 4500},
+        {SDL_HAT_RIGHTDOWN, 13500},
+        {SDL_HAT_DOWN, 18000},
+        {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},
+        {SDL_HAT_LEFTUP, 31500},
+        {SDL_HAT_CENTERED, JOYSTICK_POV_CENTERED},
+    };
+    for (const HatCase& h : hats) {
+        SDL_JoystickSetVirtualHat(dev, 0, h.hat);
+        Gamepad::PollDirectInput();
+        EXPECT_EQ(s.rgdwPOV[0], h.angle) << static_cast<int>(h.hat);
+        EXPECT_EQ(s.rgdwPOV[1], JOYSTICK_POV_CENTERED) << static_cast<int>(h.hat);
+        EXPECT_EQ(s.lX, -1000) << static_cast<int>(h.hat);
+    }
     EXPECT_EQ(s.rgbButtons[0], JOYSTICK_BUTTON_DOWN);
     EXPECT_EQ(s.rgbButtons[35], JOYSTICK_BUTTON_DOWN);
     EXPECT_TRUE(input->IsKeyDown(KEY_JOY_FIRST));
